The parameterised tap cases leave wide gaps around the limits that separate a tap from a drag or a long press. They stray only to the right, by 12 or 60 pixels, and all run at one DPI scale. A noticeably wrong limit, or a distance measured per axis, would still pass. Cover values close to both limits, vertical and diagonal strays, and a doubled DPI scale.

The tap cases are meant to pin down the rule in Finger: a tap lifts at most kTapSeconds (0.25) after the press and never strays more than kTapSlopPixels (20) times the DPI scale. The present values sit far from those numbers on one side or both. Strays of 12 and 60 pixels would pass with a limit of 20, but also with 15 or 50. Holds of 14 and 30 frames lift 15/60 and 31/60 seconds after the press, so a limit of 0.5 seconds would pass as well.

The cause lies partly in the shape of TapCase. Its travel is a single float that the test adds to x only, so no case can move up or diagonally, and nothing in a case can select a DPI scale. I make travel a Vec2 and add a dpiScale member that defaults to 1, so cases that don't care about the scale need not mention it. Separate tests for each direction and scale would repeat the same sequence of press, stray, return and lift, whereas the table already expresses that sequence once.

For distance, I choose strays of 19 and 21 pixels rather than exactly 20. Injected points become SDL touch events, which carry fractions of the window, so the round trip to pixels can probably leave a small rounding error. A case at exactly 20 could then fail for reasons unrelated to the rule. The time limit needs only one more case: a hold of 15 frames lifts 16/60 seconds after the press, about 0.267, which is past 0.25 and must not be a tap.

The diagonal cases tell apart different ways of measuring. A stray of (15, 15) stays under 20 on each axis, but its length is about 21.2, so it must be a drag; a per-axis check would wrongly call it a tap. A stray of (13, 14) has a length of about 19.1 and must be a tap, although its components add up to 27. Under the present lines neither input can be written, because the move always goes to Vec2(300 + c.travel, 300). With a Vec2 travel, the first one moves the finger to (315, 315) and expects "up 0". An upward stray of 21 pixels confirms that negative y movement counts too.

At scale 2 the limit is 40 pixels, so 39 must be a tap and 41 a drag, which also checks that the larger limit still ends somewhere. The screen has to be set before the press is injected, and it keeps the 720 by 1280 size so that the coordinates mean the same in every case. The fixture's destructor restores the screen afterwards, so the scale does not leak into other tests. The condition guarding the move has to change with the type: it must compare against a zero vector, since testing x alone would skip the upward stray. The five existing cases keep their names, movements and expectations.

@@ -63,8 +63,9 @@
 struct TapCase {
   const char* name;
   int holdFrames;  // frames between down and up
-  float travel;    // pixels moved before lifting
+  Vec2 travel;     // pixels moved before lifting
   bool tap;
+  float dpiScale = 1.0f;  // the distance limit is 20 pixels times this
   // Lets GoogleTest print the case name instead of the raw bytes of the struct.
   friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,9 +74,11 @@
 
 TEST_P(TapTest, TapIsAShortPressWithLittleMovement) {
   const TapCase& c = GetParam();
+  // Set before the press; the size stays that of the fixture, so only the limit changes.
+  Screen::Set(720, 1280, c.dpiScale);
   In().InjectFingerDown(0, Vec2(300, 300));
   Frame();
-  if (c.travel > 0) In().InjectFingerMove(0, Vec2(300 + c.travel, 300));
+  if (c.travel != Vec2(0, 0)) In().InjectFingerMove(0, Vec2(300, 300) + c.travel);
   // The press is applied one frame before these and the lift one frame after them, so a hold of 14
   // frames lifts 15/60 = 0.25 seconds after the press.
   Frame(c.holdFrames);
@@ -89,11 +92,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, TapTest,
-                         ::testing::Values(TapCase{"quick", 3, 0, true},
-                                           TapCase{"quick with a jiggle", 3, 12, true},
-                                           TapCase{"quick drag", 3, 60, false},
-                                           TapCase{"long press", 30, 0, false},
-                                           TapCase{"at the time limit", 14, 0, true}),
+                         ::testing::Values(TapCase{"quick", 3, Vec2(0, 0), true},
+                                           TapCase{"quick with a jiggle", 3, Vec2(12, 0), true},
+                                           TapCase{"quick drag", 3, Vec2(60, 0), false},
+                                           TapCase{"long press", 30, Vec2(0, 0), false},
+                                           TapCase{"at the time limit", 14, Vec2(0, 0), true},
+                                           TapCase{"past the time limit", 15, Vec2(0, 0), false},
+                                           // A pixel to either side of the limit, not on it: touches
+                                           // travel as fractions of the window, which may round.
+                                           TapCase{"inside the slop", 3, Vec2(19, 0), true},
+                                           TapCase{"past the slop", 3, Vec2(21, 0), false},
+                                           TapCase{"past the slop upwards", 3, Vec2(0, -21), false},
+                                           // The straight distance counts (19.1 and 21.2 pixels),
+                                           // neither the sum of the axes nor the larger one.
+                                           TapCase{"diagonal inside the slop", 3, Vec2(13, 14), true},
+                                           TapCase{"diagonal past the slop", 3, Vec2(15, 15), false},
+                                           TapCase{"inside the doubled slop", 3, Vec2(39, 0), true, 2.0f},
+                                           TapCase{"past the doubled slop", 3, Vec2(41, 0), false, 2.0f}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in parameter
                            // names, so the spaces have to go.
